The line turn tests check the order of mixed light and heavy turns, but they leave some promised rules open. They do not check turns close to either limit that separates light from heavy. They do not check that a heavy turn which is not yet overdue lets more light turns go first than an overdue one would, nor that a peer arriving during a heavy line gets its cheap line taken before the remaining heavy ones. Please cover these cases, so that a scheduling regression which delays cheap lines gets caught. The existing checks should stay as they are.

LineTurns promises that a connection with one cheap line waits for about the line that is running, however much heavy work is queued. The tests approach that promise from a few sides: other handlers run between turns, light turns go before heavy ones, and an overdue heavy turn goes ahead after some light ones. What they lack is the situation the promise is about, where the cheap line arrives while a heavy one is already running and others are queued behind it.

That situation depends on two behaviours together. The accept and read handlers of the new peer must run before the next turn is chosen, and the choice must then prefer the light turn although it came last. I model it with a heavy turn "ls 1" that posts a handler noting "accept", and that handler queues a light turn "get". A second heavy turn "ls 2" is queued from the start. The expected order is "ls 1", "accept", "get", "ls 2". If the next turn were chosen before posted handlers ran, "ls 2" would come before "get", and the comparison would fail.

The second need is the line between light and heavy. The header gives two ways for a turn with a single waiting line to be light: it asks for less than kLightWork, which is 0.005 seconds, or it asks for at most a kLightShare-th, an eighth, of what the most demanding turn asks. The existing order check has several kinds of turn in one list. It is good for showing the whole picture, but a turn placed just on either side of each limit says much more precisely where the rule switches.

For each limit I queue three turns in the same order: "most", "above" and "below". The last asks for nine tenths of the limit and "above" for eleven tenths. The result has to be "below", "most", "above", because "below" is the only light turn and the two heavy ones keep their order of arrival. The queueing order matters here: "below" comes last, so plain first-come order cannot produce the expected list by accident.

The largest request has to be chosen so that only one of the two rules decides. For the fixed limit it is twice kLightWork, so 0.01 seconds, and an eighth of that is 0.00125. Then "below" at 0.0045 is light only through the fixed limit, and "above" at 0.0055 is heavy under both rules. For the share limit the largest request is 1.0, and the limit is 0.125. There "below" asks for 0.1125, far more than kLightWork, so only the share rule can make it light, while "above" asks for 0.1375 and stays heavy.

I deliberately do not test a request exactly at a limit. The share can be computed by dividing the largest request or by multiplying the smaller one, and a check at equality could depend on floating-point rounding instead of the scheduling rule. A tenth on either side is close enough to catch a missing or misplaced rule. The limits come from the class constants, so retuning kLightWork or kLightShare moderately does not force new numbers into the test.

The third need is the counterpart of the overdue case. The existing test sleeps past kLongestWait, and its expected list lets one heavy turn through after every kPassedOver light ones. Nothing there shows that the wait is a condition too. An implementation that only counted light turns would give the same list in that test. Without the sleep, I queue one heavy turn and then twice kPassedOver light ones, which is sixteen. All sixteen must run before the heavy one. An implementation that ignored the wait would probably run it after the eighth.

That case does rely on the loop finishing within the one second of kLongestWait. The turns only append a string to a vector, so there is a very wide margin, and I see no reason to inject a clock for it. LineTurns offers no way to do so anyway, and changing its interface for a test would go beyond what is needed.

The new cases need many turns that do nothing but note their name. One test already has a local lambda for this, while the overdue test spells out the same push_back by hand for "heavy 1" and "heavy 2". I move the lambda into a small function, Noting, which takes the vector and returns the maker of such turns. The inner lambda holds a reference to the caller's vector, and in each test that vector lives until after loop.run(), so nothing dangles. A gtest fixture would also share the loop and the service, but it would need a different suite name, because LineTurns already names the class under test, and any filter on that name would then miss the tests.

The two existing tests that use Noting keep the names, work and expected lists they have now, so their checks are as strict as before. The opening comment of the file should mention the heavy turn that is not yet overdue and the newcomer's light turn, since it summarises what the cases establish. Only the tests change, and LineTurns itself stays as it is.

@@ -1,6 +1,7 @@
 // The turns of connections with lines to take: one at a time, those asking for little work
 // with one line waiting first, in the order they came among their kind, an overdue heavy
-// one after some light ones, with every other handler of the loop run between two of them.
+// one after some light ones and one not yet overdue after them all, with every other
+// handler of the loop run between two of them, so that a newcomer's light turn goes next.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,11 @@
 namespace {
 
 using Tarvinox::LineTurns;
+
+// Makes turns that do nothing but note their name in `order`.
+auto Noting(std::vector<std::string>& order) {
+    return [&order](const char* name) { return [&order, name]() { order.push_back(name); }; };
+}
 
 TEST(LineTurns, EveryOtherHandlerRunsBetweenTwoTurns) {
     boost::asio::io_context loop;
@@ -42,7 +48,7 @@
     boost::asio::io_context loop;
     LineTurns& turns = boost::asio::use_service<LineTurns>(loop);
     std::vector<std::string> order;
-    const auto named = [&order](const char* name) { return [&order, name]() { order.push_back(name); }; };
+    const auto named = Noting(order);
     // Connections whose next lines are known to take 0.1 s, a reader that came before them
     // and worked lately, and one that asks for nothing; the work is asked for when the next
     // turn is chosen, once the listings were learnt to take long.
@@ -60,14 +66,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"get", "slow get", "reader", "ls 1", "ls 2", "ls 3", "cheap lines"}));
 }
 
+TEST(LineTurns, ANewcomersLightTurnGoesBeforeTheHeavyOnesLeft) {
+    boost::asio::io_context loop;
+    LineTurns& turns = boost::asio::use_service<LineTurns>(loop);
+    std::vector<std::string> order;
+    const auto named = Noting(order);
+    const auto heavy = []() { return 1.0; };
+    // A peer connects while the first listing runs: its cheap line waits for that one only.
+    turns.Wait(loop, [&]() {
+        order.push_back("ls 1");
+        boost::asio::post(loop, [&]() {
+            order.push_back("accept");
+            turns.Wait(loop, named("get"), []() { return 0.0; });
+        });
+    }, heavy);
+    turns.Wait(loop, named("ls 2"), heavy);
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"ls 1", "accept", "get", "ls 2"}));
+}
+
 TEST(LineTurns, AnOverdueHeavyTurnGoesAfterSomeLightOnes) {
     boost::asio::io_context loop;
     LineTurns& turns = boost::asio::use_service<LineTurns>(loop);
     std::vector<std::string> order;
     const auto heavy = []() { return 1.0; };
     const auto light = []() { return 0.0; };
-    turns.Wait(loop, [&order]() { order.push_back("heavy 1"); }, heavy);
-    turns.Wait(loop, [&order]() { order.push_back("heavy 2"); }, heavy);
+    const auto named = Noting(order);
+    turns.Wait(loop, named("heavy 1"), heavy);
+    turns.Wait(loop, named("heavy 2"), heavy);
     std::this_thread::sleep_for(LineTurns::kLongestWait + std::chrono::milliseconds(50));
     // A stream of light turns, each bringing the next, as peers asking cheap lines at once.
     const std::size_t lights = 2 * LineTurns::kPassedOver + 4;
@@ -86,4 +112,39 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(LineTurns, AHeavyTurnNotYetOverdueGoesAfterEveryLightOne) {
+    boost::asio::io_context loop;
+    LineTurns& turns = boost::asio::use_service<LineTurns>(loop);
+    std::vector<std::string> order;
+    const auto named = Noting(order);
+    turns.Wait(loop, named("heavy"), []() { return 1.0; });
+    // More light turns than an overdue heavy one would let by.
+    const std::size_t lights = 2 * LineTurns::kPassedOver;
+    for (std::size_t i = 0; i < lights; ++i) turns.Wait(loop, named("light"), []() { return 0.0; });
+    loop.run();
+    std::vector<std::string> expected(lights, "light");
+    expected.push_back("heavy");
+    EXPECT_EQ(order, expected);
+}
+
+TEST(LineTurns, ATurnIsLightBelowEitherLimit) {
+    // The order of turns a tenth above and below `limit`, behind one that asks for `most`.
+    const auto orderAround = [](double limit, double most) {
+        boost::asio::io_context loop;
+        LineTurns& turns = boost::asio::use_service<LineTurns>(loop);
+        std::vector<std::string> order;
+        const auto named = Noting(order);
+        turns.Wait(loop, named("most"), [most]() { return most; });
+        turns.Wait(loop, named("above"), [limit]() { return 1.1 * limit; });
+        turns.Wait(loop, named("below"), [limit]() { return 0.9 * limit; });
+        loop.run();
+        return order;
+    };
+    const std::vector<std::string> expected{"below", "most", "above"};
+    // The most asked is so little that its share is far below kLightWork, then so much
+    // that its share is far above.
+    EXPECT_EQ(orderAround(LineTurns::kLightWork, 2 * LineTurns::kLightWork), expected);
+    EXPECT_EQ(orderAround(1.0 / LineTurns::kLightShare, 1.0), expected);
+}
+
 }  // namespace
